The vocabulary tests look up properties by name, so a published property whose line is missing or lacks its type can go unnoticed. Check each published property of every creatable class and of the main window for its type and allowed values, so the printed vocabulary can be trusted.

The checks here name the property they want. `Title` on `TBoardHighlight` only has to give a line that is not empty, and `HighlightType` is compared with its full text. That is right for pinning the wording, but a property that no test names can vanish from the vocabulary, or lose its type, without any failure from checks of this form. The registry already knows what should be printed: `Published` returns the properties of a class, including those from its bases as far as they are published, and each `PropertyInfo` carries a `ValueType` with `kind` and `allowed`.

I therefore compare the text with the registry instead of adding more literal lines. A longer list of expected strings would need attention with each new property and would still miss the ones nobody adds. The helper `Unlisted` collects the names of properties whose line does not begin with the name, the kind and, where there are any, the allowed values in parentheses. Returning names means that one failure shows all the gaps of a class together. I leave the meaning out, because the exact comparisons suit that wording better.

Two cases need care. Some types have an empty `allowed`, as the list of strings does, and for these I expect just the kind, without guessing at parentheses. The main window's heading is the first line of the text, while `Section` finds a heading only after a newline. I put a newline before the text for that one lookup and take the heading from the first line, so `Section` itself needs no change.

For `HighlightType`, the new check expects a line beginning `  HighlightType: one of (htOptions, htSettings, htCalibration)`, and a missing line makes `Unlisted` return `HighlightType ` instead of an empty string. For `Title`, a line reading `  Title: ` with no type satisfies the present `EXPECT_NE`, whereas the new check reports `Title `. The test relies on `Vocabulary` writing a line per published property, root class included, as its header describes.

@@ -36,6 +36,19 @@
     return "";
 }
 
+// The names of the properties `info` publishes that the section does not list with their type and the
+// values allowed, a space after each; empty when none is missing.
+std::string Unlisted(const std::vector<std::string>& section, const TClassInfo* info) {
+    std::string unlisted;
+    for (const PublishedProperty& published : Classes().Published(info)) {
+        const std::string& name = published.property->name;
+        const ValueType& type = published.property->type;
+        const std::string allowed = type.allowed.empty() ? "" : " (" + type.allowed + ")";
+        if (!Line(section, name).starts_with("  " + name + ": " + type.kind + allowed)) unlisted += name + " ";
+    }
+    return unlisted;
+}
+
 // The product's classes are registered first: a test may run alone in its process.
 std::string ProductVocabulary() {
     RegisterTemplate();
@@ -64,6 +77,14 @@
     EXPECT_TRUE(std::is_sorted(headings.begin(), headings.end()));
     EXPECT_TRUE(vocabulary.starts_with("TMainForm, the window the description describes"));
     EXPECT_NE(Line(Section(vocabulary, "TBoardHighlight"), "Title"), "");
+}
+
+TEST_F(VocabularyTest, EachPublishedPropertyIsListedWithItsTypeAndTheValuesAllowed) {
+    for (const ClassEntry* entry : Classes().CreatableClasses())
+        EXPECT_EQ(Unlisted(Section(vocabulary, entry->info->name), entry->info), "") << entry->info->name;
+    // The window's heading is the first line of the text: Section finds it once a newline stands before it.
+    const std::string heading = vocabulary.substr(0, vocabulary.find('\n'));
+    EXPECT_EQ(Unlisted(Section("\n" + vocabulary, heading), TMainForm::StaticClass()), "") << heading;
 }
 
 TEST_F(VocabularyTest, APropertyLineGivesItsTypeTheValuesAllowedAndItsMeaning) {
